The CpuPool test with the side task claims to catch a job that waits for that task, but its check can't fail. If the job did wait, or if no helper took the side task, the test would hang without reporting anything. We want both faults to show up as failed checks after a bounded wait, so a broken pool gives a readable result instead of a stuck test run. The same guarantee should also be checked for a job that is posted and awaited part by part while the side task holds its helper.

The test's central promise is that a job finishes while the side task still holds a helper. The check for it is the expectation that s.ran is 0 after mavo_pool_run, with the message "the job waited for the side task". I want to know when that expectation could ever see another value, because a check that can't fail protects nothing.

The function hold spins on sched_yield until s->release becomes non-zero, and only then increments s->ran. The test stores 1 into s.release after the job has returned and after s.ran has been compared with 0. At the moment of the comparison, release is therefore always 0 and ran is always 0. The expectation is true by construction, whatever the pool does.

The fault it describes shows up differently. Take threads equal to 2 and suppose mavo_pool_run waited for the side task. The helper spins in hold because release is 0, and the caller sits in mavo_pool_run, so it never reaches the store that would release the helper. Each waits for the other, and the message is never printed. The test runner just stops at this test, which is the least helpful way to learn about the regression.

The loop before the job has the same weakness. It yields while s.thread is below 0, and s.thread starts at -1 and changes only when hold begins. If mavo_pool_side_begin returned 1 but no helper ever picked the task up, that loop would spin forever. Again the fault would be a hang and not a failure.

Both loops wait for an atomic integer to leave its starting value, so one bounded wait can serve both. I give it the atomic and the starting value, and it returns true as soon as the value differs, or false once ten seconds have passed on std::chrono::steady_clock. A steady clock matters here because a change of the system time must not shorten or stretch the wait. The helper keeps the sched_yield between checks, so the normal case behaves as it does today, and only a new include for chrono is needed.

In hold, the result of the bounded wait can be ignored, because ran already carries the information. With the faulty pool from above and threads equal to 2, hold gives up after ten seconds and sets ran to 1. A mavo_pool_run that was only waiting for the side task then returns, and the expectation compares 1 with 0 and prints its message. With a sound pool, the job returns long before the limit, ran is still 0, the test stores the release, and after mavo_pool_side_wait ran equals began, which is 1.

For the wait on s.thread, I do check the result, with a message saying that no helper took the side task. I use a non-fatal expectation here on purpose. A fatal one would leave the test body while the pool's helpers are running and a side task is still handed over, with both the pool and its context on the stack. After a non-fatal failure the test goes on to release the task and wait for it, so the objects stay alive until the work on them is over.

I considered a watchdog around the whole test, but it would only kill the process and could not say which promise was broken. Releasing the side task from another thread after a delay would work too, but it brings in a thread that must be joined, and the side task can watch the clock itself. Ten seconds is generous for 64 parts that only bump counters, so a slow machine should not trip it. The bound only covers waiting on the side task: a pool that deadlocks for some other reason can still hang the test.

Once the check can fail, it is worth applying it to the other way of handing over a job. The pool also offers mavo_pool_post with mavo_pool_wait_part, and the owner could block on the side task there just as well. So while the helper is held, I go through two jobs: one run whole, and one posted and awaited from part 63 down to part 0. After each, every part must have run once and ran must still be 0, and with threads equal to 2 off_caller must be 0 as well. This follows from the contract that the waiting owner runs parts itself. The two jobs get separate traces, and each has its own count_ctx, which lives until all of its parts have been awaited.

One limit remains in the reporting. If the first job blocks until hold gives up, ran stays 1 and the posted job reports the same failure, so the first trace is the one to read. With threads equal to 1, began is 0, nothing waits on s.thread, and both jobs run on the caller. The comments on hold and on the test need to mention the time limit and the two kinds of job, since the old wording would no longer be the whole truth.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "video/cpu_pool.h"
@@ -27,19 +28,32 @@
         c->off_caller.fetch_add(1);
 }
 
+// Waits until v no longer holds `from`; false when that takes far longer than
+// a sound pool needs. A pool that blocks must fail a check, not hang the test.
+bool await_change(const std::atomic<int> &v, int from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (v.load() == from) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
+
 struct side_ctx {
     std::atomic<int> release{0};
     std::atomic<int> ran{0};
     std::atomic<int> thread{-1};
 };
 
-// Holds its helper until the test lets it go.
+// Holds its helper until the test lets it go, or gives up after a time limit:
+// a job that waits for this task then returns and finds `ran` set.
 void hold(void *arg, int part, int thread)
 {
     side_ctx *s = static_cast<side_ctx *>(arg);
     s->thread.store(thread);
-    while (!s->release.load())
-        sched_yield();
+    await_change(s->release, 0);
     s->ran.fetch_add(1);
 }
 
@@ -80,7 +94,8 @@
 
 // With one helper, held by the side task, the job runs on the caller alone
 // and finishes while the side task still runs; with more helpers the others
-// take parts. Without a helper the side task is refused.
+// take parts. That holds for a job run whole and for one posted and awaited
+// part by part. Without a helper the side task is refused.
 TEST(CpuPool, JobFinishesWhileTheSideTaskHoldsAHelper)
 {
     for (int threads : {1, 2, 4}) {
@@ -92,17 +107,26 @@
         int began = mavo_pool_side_begin(&pool, hold, &s);
         EXPECT_EQ(began, threads > 1 ? 1 : 0);
         // A helper takes it (the owner would run it only once it waits).
-        while (began && s.thread.load() < 0)
-            sched_yield();
-        count_ctx c;
-        for (auto &r : c.runs)
-            r.store(0);
-        mavo_pool_run(&pool, count_part, &c, MAVO_POOL_PARTS);
-        for (int k = 0; k < MAVO_POOL_PARTS; k++)
-            EXPECT_EQ(c.runs[k].load(), 1) << k;
-        EXPECT_EQ(s.ran.load(), 0) << "the job waited for the side task";
-        if (threads == 2)
-            EXPECT_EQ(c.off_caller.load(), 0) << "a part ran on the helper of the side task";
+        if (began)
+            EXPECT_TRUE(await_change(s.thread, -1)) << "no helper took the side task";
+        for (bool posted : {false, true}) {
+            SCOPED_TRACE(posted ? "posted job" : "job run whole");
+            count_ctx c;
+            for (auto &r : c.runs)
+                r.store(0);
+            if (posted) {
+                mavo_pool_post(&pool, count_part, &c, MAVO_POOL_PARTS);
+                for (int k = MAVO_POOL_PARTS - 1; k >= 0; k--)
+                    mavo_pool_wait_part(&pool, k);
+            } else {
+                mavo_pool_run(&pool, count_part, &c, MAVO_POOL_PARTS);
+            }
+            for (int k = 0; k < MAVO_POOL_PARTS; k++)
+                EXPECT_EQ(c.runs[k].load(), 1) << k;
+            EXPECT_EQ(s.ran.load(), 0) << "the job waited for the side task";
+            if (threads == 2)
+                EXPECT_EQ(c.off_caller.load(), 0) << "a part ran on the helper of the side task";
+        }
         s.release.store(1);
         mavo_pool_side_wait(&pool);
         EXPECT_EQ(s.ran.load(), began);
